When a check in the survey comparison tests fails, the output is often hard to use. Some failures give only a row number, or no hint which table row was meant, and some checks join two conditions so that the broken one stays unknown. A missing service, entry or comparison row can crash the test program instead of failing a check. Failures in the ranking, station, search and playback tests should identify the data concerned, and such missing results should be reported as ordinary test failures. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several checks fold two questions into one, several identify their data only by a number or not at all, and a few follow a pointer or index a vector before anything has established that this is safe. While the program is correct none of this shows. As soon as a regression appears, the output is what a maintainer works from, so it should name the inputs.

The ranking loop is the clearest case. It evaluates better(entry, worse) && !better(worse, entry) in a single EXPECT_TRUE and streams i. If that fails, GoogleTest prints the whole expression, says that it is false, and adds the number. This does not distinguish an ordering that ranks neither entry above the other from one that ranks each above the other. These are different mistakes: the first suggests that a tie-breaker is missing, the second that the comparison is not a proper ordering.

Splitting the condition into an EXPECT_TRUE and an EXPECT_FALSE answers that, and it is exactly as strict, because the conjunction holds only when both halves hold. Each half gets a short message in terms of the row and the one before it. Both calls now always run, whereas && skips the second one when the first is false. That is harmless for a comparison of two const entries, and it is what makes both answers available.

The row number is the other half of the problem, since it forces the reader to count initialisers in a table. I prefer to describe the entry from its own fields: index, RSSI, SNR and FIC quality, or "not measured" where that flag is false. Take row 8, where the entry has RSSI 20, SNR 9 and FIC 99 and the one before differs only in RSSI 19. Today a failure there adds just 8. With the description it reads "row 8: index 33 with RSSI 20, SNR 9, FIC 99, over index 33 with RSSI 19, SNR 9, FIC 99", and one sees at once that signal strength has to decide.

A SCOPED_TRACE at the top of the loop body is the right carrier for this. The same context applies to the two ordering checks, the lead and the number of best places, and a trace attaches it to all of them without repeating the text. The explicit << i on the later checks then becomes redundant, because the trace contains the number. A separate name for each table row would also work, but it would have to be kept in step with the values by hand, while a description built from the entry cannot drift.

The same loop calls rows(scans) twice and takes element 0 each time. If rows returned an empty vector, that would be undefined behaviour, probably a crash that hides every later result. I want to keep the result once and assert that it holds one row before using it. The expectation is sound: rows gives one row per frequency, and the entries that the table compares belong to one block. A fatal assertion ends this test at that point, which is reasonable when the comparison itself has the wrong shape.

The stations check has a similar gap. It asserts that there are 3 stations, but then reads all[2].service->id without asking whether the pointer is set, and Station initialises that member to nullptr. A loop of ASSERT_NE over the stations closes this and gives the position of the offender. The comment also speaks of station 17333, yet only the place lists of all[0] are checked. Checking its id as well means that a wrong order of stations is reported as a wrong id, and not merely as puzzling place lists. That id follows from the data, since 17333 is the service received at all of the places 1 to 3.

The two lambdas that turn results into text need a different treatment. They return std::string, and GoogleTest's fatal assertions can only be used in functions that return void. So I use ADD_FAILURE there, which records a failure and lets the lambda go on. A null service in the list of those received alone then appears as "?" in the text, next to a message that quotes the text collected so far. The comparison of the whole string will normally fail too, and its output shows where the gap lies.

The search lambda follows both station.entry and station.service, so it has to look at both. When one is missing, it reports the name that was searched for and which of the two is absent, puts "?; " into the text and continues with the next station. For valid stations the text is built by the same expression as before, so the existing expected strings remain correct.

The playback table has no identification at all: its checks compare with row.options and row.reason, and a failure prints those values but not the service or the index that led to them. Where two rows expect the same reason, the output cannot tell them apart. For the row with service 17333 and a single component with id 0, the trace would say "service 17333 with components 0 (transport 0) at index 33". Transport and the primary flag belong in the description because they decide which component is played.

The last check concatenates play_options and unplayable for the data service and compares the result with an empty string. The concatenation is empty only when both parts are, so nothing slips through, but a failure mixes options and reason in one value. Two comparisons with the same arguments keep the strictness and show which function returned text.

Describing an entry and describing a service are small overloads beside the fixtures, so that the wording is the same wherever it is used. They only read fields that model.h declares, and they use std::to_string, which the tests already rely on. Nothing in the survey library has to change, and no expected value is altered. What remains to be pinned down is pinned by the tests themselves: the id of the first station, the single row for each pair, and the presence of the objects that are read.

@@ -18,6 +18,26 @@
           .fic_quality = fic_quality,
           .valid = fic_quality != 0,
           .services = std::move(services)};
+}
+
+// What a failed check says of an entry.
+std::string described(const Entry& entry) {
+  const std::string text = "index " + std::to_string(entry.index);
+  if (!entry.measured) return text + " not measured";
+  return text + " with RSSI " + std::to_string(entry.rssi) + ", SNR " + std::to_string(entry.snr) + ", FIC " +
+         std::to_string(entry.fic_quality);
+}
+
+// The same of a service: its id, and of its components what decides which one is played.
+std::string described(const Service& service) {
+  std::string text = (service.data ? "data service " : "service ") + std::to_string(service.id);
+  if (service.components.empty()) return text + " without components";
+  text += " with components";
+  for (const Component& component : service.components) {
+    text += ' ' + std::to_string(component.id) + " (transport " + std::to_string(component.transport);
+    text += component.primary ? ", primary)" : ")";
+  }
+  return text;
 }
 
 const Service audio{
@@ -57,7 +77,12 @@
   const std::vector<Scan> five = {Scan{}, roof, cellar, roof, Scan{}};
   const std::vector<Station> all = stations(five);
   ASSERT_EQ(all.size(), 3);
+  // The checks below read the services, so a missing one ends the test here.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i].service, nullptr) << "station " << i << " has no service";
+  }
   // The station 17333 is received at places 1 to 3 and is best at both roofs.
+  EXPECT_EQ(all[0].service->id, 17333);
   EXPECT_EQ(all[0].received, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(all[0].best, (std::vector<size_t>{1, 3}));
   // The service 17346 is only in the cellar, so that is its best place.
@@ -94,14 +119,19 @@
   for (size_t i = 1; i < std::size(ascending); ++i) {
     const Entry& worse = ascending[i - 1].entry;
     const Entry& entry = ascending[i].entry;
-    EXPECT_TRUE(better(entry, worse) && !better(worse, entry)) << i;
+    // Each failure in this round names both entries.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + described(entry) + ", over " + described(worse));
+    EXPECT_TRUE(better(entry, worse)) << "the entry of this row is not better than the one before";
+    EXPECT_FALSE(better(worse, entry)) << "the entry before is better than the one of this row";
     // The better entry is placed first, so whenever a best place is found it is place 0.
     const std::vector<Scan> scans = {{.entries = {entry}}, {.entries = {worse}}};
     // The lead compares by reception, then FIC, then SNR, then strength. For example, 98 against
     // 99 at equal reception gives "FIC +1", and 19 against 20 at equal SNR gives "signal +1". When
     // no place receives the block, there is no lead and no best place.
-    EXPECT_EQ(lead(rows(scans)[0]), ascending[i].lead) << i;
-    EXPECT_EQ(rows(scans)[0].best.size(), ascending[i].lead.empty() ? 0 : 1) << i;
+    const std::vector<Row> compared = rows(scans);
+    ASSERT_EQ(compared.size(), 1) << "both entries are of the same block";
+    EXPECT_EQ(lead(compared[0]), ascending[i].lead);
+    EXPECT_EQ(compared[0].best.size(), ascending[i].lead.empty() ? 0 : 1);
   }
   const Scan best{.entries = {ascending[9].entry}};
   // Two equal places are both best, and the lead says "equal".
@@ -113,7 +143,13 @@
   const auto names = [](const std::vector<Scan>& scans) {
     std::string text;
     for (const auto& services : received_alone(stations(scans), scans.size())) {
-      for (const Service* service : services) text += service->label + ", ";
+      for (const Service* service : services) {
+        // A missing service fails the test and shows as "?" in the text.
+        if (service == nullptr) {
+          ADD_FAILURE() << "a service received alone is null, after \"" << text << '"';
+        }
+        text += (service == nullptr ? "?" : service->label) + ", ";
+      }
       text += "; ";
     }
     return text;
@@ -132,8 +168,16 @@
 TEST(SurveySearch, FindsStationsByName) {
   const auto found = [](std::string_view name, const std::vector<Scan>& scans) {
     std::string text;
-    for (const Station& station : stations_called(name, stations(scans)))
+    for (const Station& station : stations_called(name, stations(scans))) {
+      // A station that lacks either fails the test and shows as "?" in the text.
+      if (station.entry == nullptr || station.service == nullptr) {
+        ADD_FAILURE() << "a station found by \"" << name << "\" has no "
+                      << (station.entry == nullptr ? "entry" : "service");
+        text += "?; ";
+        continue;
+      }
       text += std::string(block_name(station.entry->frequency)) + " " + station.service->label + "; ";
+    }
     return text;
   };
   const std::vector<Scan> two = {roof, cellar};
@@ -181,13 +225,15 @@
   };
   for (const auto& row : rows) {
     const Service service{.id = row.service, .components = row.components};
+    SCOPED_TRACE(described(service) + " at index " + std::to_string(row.index));
     // The primary component is played when it is audio. A component with transport 3 does not
     // count as audio, so 12 is played in its place. Index 0 and id 0 are refused.
     EXPECT_EQ(play_options({.index = row.index}, service), row.options);
     EXPECT_EQ(unplayable({.index = row.index}, service), row.reason);
   }
   // A data service gives neither options nor a reason.
-  EXPECT_EQ(play_options({.index = 33}, data) + unplayable({.index = 33}, data), "");
+  EXPECT_EQ(play_options({.index = 33}, data), "") << described(data);
+  EXPECT_EQ(unplayable({.index = 33}, data), "") << described(data);
 }
 
 }  // namespace
